When a layout file is read and its main symbol is empty, the symbol with the conventional main name is promoted even if another symbol places it. Promotion takes away its old number, so that placement then names a symbol that no longer exists, and part of the drawing is lost. A symbol that another definition places must keep its number. The choice should then go on among the top-level symbols as usual, which can mean asking the user. If the promoted symbol was the layout's current symbol, it should still be current afterwards.

ChooseMainSymbol has two ways to a choice. If the main symbol holds objects, it must hold exactly one reference with an identity matrix, and the loop over symbols_ makes sure that no symbol besides the main symbol and the choice itself uses the choice's number. If the main symbol is empty, FindSymbolByName looks for the conventional main name, and whatever it finds is taken without any such test. Only when the name is missing do the candidates from TopLevelSymbols come into play.

The missing test matters because of what MakeMainSymbol does. It erases chosen->number_ from byNumber_ and gives the symbol the number -1. Placements are stored by number, so a reference in another symbol keeps the old value and finds nothing. The first branch guards against exactly this, and top-level symbols are by definition not placed by another symbol. The lookup by name is the only route that can break a placement.

Take an empty main symbol, symbol 1 with the conventional name, and symbol 2 called TOP that places symbol 1. Under the present lines the name lookup returns symbol 1, which becomes -1, and the reference in TOP still says 1, which no longer exists. Under the new lines PlacedByAnother finds 1 in the used symbols of symbol 2, so the name is passed over. TopLevelSymbols gives only symbol 2, which becomes the main symbol, and symbol 1 keeps its number and its placement.

The damage can also get worse later. NextSymbolNumber returns the largest number plus one, so if the lost number was the largest, a new symbol would probably receive it, and the stale reference would start to show unrelated content. That is a reason to prevent the situation at the choice instead of tolerating missing symbols afterwards.

I considered keeping the named symbol as the choice and rewriting the references to it. That would make other symbols place the main symbol, number -1, which turns the hierarchy upside down: the parent would remain as an ordinary symbol beside its own child. Moving on to the top-level symbols fits better, since the symbol that places the named one, or something above it, is what the file really shows. The first branch already treats an otherwise used symbol as unsuitable, so both branches now follow one rule.

To state that rule once, I move the loop into PlacedByAnother, which ignores the main symbol and the symbol itself just as the loop does. Ignoring the main symbol is right in both cases: in the first branch its single reference is the placement being replaced, and in the second branch it has no objects. The checks on the single reference move into SymbolPlacedByMain, which returns null where the present code returns early. Null reaches the final test on choice, so nothing is promoted. A reference that names the main symbol itself is stopped there too, by choice != main.

The second gap lies in MakeMainSymbol. currentSymbol holds a number, and CurrentSymbol() looks it up. If currentSymbol is 1 and symbol 1 is promoted, the present code leaves the value at 1, and the lookup gives null. The new condition compares currentSymbol with chosen->number_ before the number changes and sets it to kMainSymbolNumber, so the same symbol stays current. Any other value is left alone, including -1, which afterwards means the new main symbol. After a normal read the value is probably already -1, but the function should not depend on that.

Some results differ for callers. With a view and several top-level symbols, a file whose named symbol is placed by another now opens the selection dialog, and cancelling it leaves the empty main symbol as it is. Without a view the first candidate is taken. If the named symbol is part of a cycle and no top-level symbol exists, the function returns and nothing is promoted, whereas today the cycle would be broken by a dangling reference. A symbol that places only itself does not count as placed by another, as in the present loop; whether the readers let such a symbol through still has to be checked. The comment on the declaration in the header names the conventional symbol without this condition and deserves a matching remark separately.

A test should build the example with symbols 1 and 2 and check that TOP is the main symbol and that number 1 still finds its symbol. A second test should place the named symbol nowhere and confirm that it is still chosen ahead of other top-level symbols, with no dialog shown. A third should set currentSymbol to the number of the symbol about to be promoted and expect -1 and the promoted symbol from CurrentSymbol(). The identity reference case needs a check both with and without a second user of the placed symbol, because its code moves.

@@ -1,7 +1,9 @@
 // The choice of the main symbol after a file was read. Readers put every
 // symbol definition of a file into a numbered symbol and whatever lies outside
 // all definitions into the main symbol; when that is empty or only places one
-// other symbol unchanged, the symbol it stands for becomes the main symbol.
+// other symbol unchanged, the symbol it stands for becomes the main symbol. A
+// symbol that another definition places is never chosen: its number would
+// disappear, and the placement would name no symbol.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 constexpr const char* kLomiraMainName = "Lomira Main";
 
+// True when a symbol other than the main symbol and `symbol` itself places it.
+bool PlacedByAnother(const Layout& layout, const SymbolDescription& symbol) {
+  return std::ranges::any_of(layout.Symbols(), [&](const auto& s) {
+    return s.get() != layout.MainSymbol() && s.get() != &symbol &&
+           std::ranges::count(s->UsedSymbols(), symbol.Number()) > 0;
+  });
+}
+
+// The symbol that a main symbol with objects stands for: the one its only
+// object places unchanged, provided that no other symbol places it; else null.
+SymbolDescription* SymbolPlacedByMain(const Layout& layout, const SymbolDescription& main) {
+  if (main.ObjectCount() != 1) return nullptr;
+  const ObjectRecord* r = main.FirstObject();
+  if (RecordType(r) != ObjectType::Reference || !ReadMatrix(r, kRefMatrix).IsIdentity())
+    return nullptr;
+  SymbolDescription* placed = layout.FindSymbolByNumber(Int(r, kRefSymbol));
+  if (!placed || PlacedByAnother(layout, *placed)) return nullptr;
+  return placed;
+}
+
 }  // namespace
 
 void Layout::ChooseMainSymbol() {
@@ -20,18 +42,14 @@
   if (!main) return;
   SymbolDescription* choice = nullptr;
   if (main->ObjectCount() > 0) {
-    const ObjectRecord* r = main->FirstObject();
-    if (main->ObjectCount() != 1 || RecordType(r) != ObjectType::Reference ||
-        !ReadMatrix(r, kRefMatrix).IsIdentity())
-      return;
-    choice = FindSymbolByNumber(Int(r, kRefSymbol));
-    if (!choice || choice == main) return;
-    for (const auto& s : symbols_)
-      if (s.get() != main && s.get() != choice && std::ranges::count(s->UsedSymbols(), choice->Number()) > 0) return;
-  } else if (!(choice = FindSymbolByName(kLomiraMainName))) {
-    const std::vector<SymbolDescription*> candidates = TopLevelSymbols();
-    if (candidates.empty()) return;
-    choice = candidates.size() == 1 || !view_ ? candidates[0] : AskMainSymbol(candidates);
+    choice = SymbolPlacedByMain(*this, *main);
+  } else {
+    choice = FindSymbolByName(kLomiraMainName);
+    if (!choice || PlacedByAnother(*this, *choice)) {
+      const std::vector<SymbolDescription*> candidates = TopLevelSymbols();
+      if (candidates.empty()) return;
+      choice = candidates.size() == 1 || !view_ ? candidates[0] : AskMainSymbol(candidates);
+    }
   }
   if (choice && choice != main) MakeMainSymbol(choice);
 }
@@ -60,13 +78,16 @@
 }
 
 // The chosen symbol leaves its place, takes the head of the list and the
-// number -1 (keeping its name); the old main symbol is destroyed.
+// number -1 (keeping its name); the old main symbol is destroyed. The chosen
+// symbol's former number is gone afterwards: the caller makes sure that no
+// other symbol places it, and currentSymbol follows when it held that number.
 void Layout::MakeMainSymbol(SymbolDescription* chosen) {
   auto it = std::find_if(symbols_.begin(), symbols_.end(),
                          [&](const auto& s) { return s.get() == chosen; });
   if (it == symbols_.begin() || it == symbols_.end()) return;
   std::unique_ptr<SymbolDescription> owned = std::move(*it);
   symbols_.erase(it);
+  if (currentSymbol == chosen->number_) currentSymbol = kMainSymbolNumber;
   byNumber_.erase(chosen->number_);
   std::unique_ptr<SymbolDescription> oldMain = std::move(symbols_.front());
   byNumber_.erase(kMainSymbolNumber);
